The config loader tests mostly check how many pairs section Seen or System holds, not which pairs or in what order. A load that merged the wrong pairs in the right number would pass, including in the include cycle and depth cap tests. Compare the full contents, in order, both after loads and at every notification. Also cover these cases: a section handed out earlier follows later loads; a copy kept across Clear stays out of them; nested includes merge in reading order; and a file included twice in succession merges twice.

Recorder is the main instrument of the loader tests. At each notification it fetches section Seen and stores section.GetCount(), so its seen member is a vector of int. That shows how many notifications arrive and how large the section is at each one, but it discards the keys, the values and their order. The loader's whole job is to merge pairs in a defined order, and the lookup depends on that order because the first matching key wins. A count is therefore a weak witness for this behaviour.

The cycle test shows the weakness most clearly. Its files give a=1 and b=1, and the expectation is the counts 2 and 2. If the loader lost a=1 and merged b=1 twice, the recorder would still hold 2 and 2 and the test would pass. That is exactly the kind of mistake a cycle guard could make. With the pairs themselves recorded, that faulty result would be b=1, b=1, which differs from the expected a=1, b=1.

The include test has the same problem in a milder form. It expects the counts 2 and 3 and then checks only that the key at index 1 is inner. Nothing there verifies what stands at index 0 or index 2, or any of the values. The comment speaks of the included pairs landing before after, yet the check never looks for after. Comparing the lists before=1, inner=1 and then before=1, inner=1, after=1 states what the comment means.

The depth cap test counts notifications and pairs against kMaxIncludeDepth + 1. Each file contributes k with its own number, so the data already identifies which files were loaded, but the check ignores those numbers. I build the expected list from k=0 up to k=16, since kMaxIncludeDepth is 16. That also settles what each notification should see. Every file puts its pair before its include, so all 17 pairs are merged before the innermost loaded file finishes, and every one of the 17 notifications sees the same full list.

I considered keeping the counts and adding GetKey and GetValue checks beside them. Several such checks per test would be noisy, and it would be easy to leave one index out, as the include test does now. The file already has a better idea in Parsed, which flattens callbacks into strings so that a whole result can be compared at once. Doing the same for a section gives one comparison per expectation, and a failure prints both lists in full.

So I want a small PairsOf helper that turns a cConfigData into key=value strings in list order, and a LoadedPairs helper that fetches a section by name and flattens it. Recorder then stores LoadedPairs("Seen") at each notification. The keys used in these loader tests contain no equals sign, so joining key and value with one is unambiguous. LoadedPairs ignores the result of GetSection just as Recorder does today, because a miss gives an empty list.

That ignored result needs some care elsewhere. An empty list from LoadedPairs cannot distinguish a missing section from a failed lookup that a test wants to catch. Where a test already asserts that GetSection succeeds, I keep that assertion and flatten the section it filled. LoadedPairs serves only where the expected list is not empty, in Recorder, and where emptiness itself is the expectation, as with Info in the missing section test.

The flattened form also sharpens the simpler tests. In the ConfigData test, the checks on the key at index 1 and the value at index 2 become one comparison with Key=first, KEY=second and more=x, which covers both former checks and the remaining texts. In the merge test, the count of 3 becomes ProductID=A, ProductID=B, StartupScript=s.txt. The separate lookup that expects A stays, since it tests the search rather than the list.

Some behaviour that config.h promises deserves cases of its own here. It says that copies share one list, so a section handed out by the loader changes with it. I want a test that takes Seen, loads another file and finds the new pair in the section it already holds. The first file of that test names Seen twice with another section in between, and the second file spells the name in lower case, so the order within a file and across loads is pinned at the same time.

Clear is the counterpart. The header says that copies of a section stay alive on their own after it, and the present test checks only that kept still has three pairs. A loader that emptied its map but somehow refilled the same list would go unnoticed. Loading merge_more.ini again after Clear should leave kept at its three pairs, while the loader's System holds just ProductID=B and StartupScript=s.txt.

Nested includes are worth pinning because reading order matters at more than one level. With an outer, a middle and an inner file, where the first two add a pair on either side of their include, the inner file should notify with outer=1, middle=1, inner=1. The middle file adds middle=2 and the outer file adds outer=2, each before its own notification. A loader that deferred includes to the end of a file could reach the right final count but would fail these lists.

The repeated include is the other side of the cycle guard. The header says an include is skipped when the file is already being loaded, not when it has been loaded before. A file named twice in succession has finished by its second turn, so it should merge and notify twice. The expected lists are first=1, part=1, then the same with another part=1, and finally last=1 after them. This distinguishes a guard on open files from a guard that remembers every file for good.

The failure test relies on recorder.seen being empty, and an empty vector would also result if the recorder were never registered at all. I therefore let the same recorder observe one successful load at the end and expect exactly one notification with a=1, b=2. That gives the silence after the empty file, the missing file and the null path its proper meaning. The check that the section itself is unchanged becomes a comparison with a=1 instead of a count of 1.

Nothing outside the tests needs to change, and every expectation follows from the header's comments or from checks already present. The new include tests call Clear before loading, as the present ones do, so pairs from earlier tests cannot leak into the lists. The held section test starts from LoadConfig, which replaces the configuration and puts it back when the test ends. The opening comment describes Recorder as a sampler of section Seen, so it should say that the pairs themselves are kept.

@@ -3,8 +3,9 @@
  * key and value and for each include name. cConfigData holds a list of pairs, and the
  * cConfigLoader singleton merges sections across loaded files and notifies each cConfigObserver
  * when a file has finished. Parsed flattens the callbacks into section|key|value and include|name
- * strings, so a whole result can be compared at once. Recorder samples section Seen at each
- * notification, which shows both when and in what order notifications arrive.
+ * strings, so a whole result can be compared at once. PairsOf does the same for a section, as
+ * key=value strings in list order. Recorder keeps the pairs of section Seen at each notification,
+ * which shows when and in what order notifications arrive and what has been merged by then.
  */
 #include "foundation/config.h"
 
@@ -19,17 +20,32 @@
 
 namespace {
 
-// Counts notifications and, at each, how many pairs section "Seen" holds then.
+using Pairs = std::vector<std::string>;
+
+// The pairs of a section as key=value, in list order.
+Pairs PairsOf(const cConfigData& section)
+{
+    Pairs out;
+    for (int i = 0; i < section.GetCount(); ++i) {
+        out.push_back(std::string(section.GetKey(i)) + "=" + section.GetValue(i));
+    }
+    return out;
+}
+
+// The pairs the loader holds under a section name now.
+Pairs LoadedPairs(const char* name)
+{
+    cConfigData section;
+    // The result is ignored: on a miss the section comes back empty, and so does the list.
+    cConfigLoader::Instance().GetSection(name, section);
+    return PairsOf(section);
+}
+
+// Keeps, for each notification, the pairs section "Seen" holds then.
 class Recorder : public cConfigObserver {
 public:
-    void OnConfigLoaded() override
-    {
-        cConfigData section;
-        // The result is ignored: on a miss the section comes back empty, so 0 is recorded.
-        cConfigLoader::Instance().GetSection("Seen", section);
-        seen.push_back(section.GetCount());
-    }
-    std::vector<int> seen;
+    void OnConfigLoaded() override { seen.push_back(LoadedPairs("Seen")); }
+    std::vector<Pairs> seen;
 };
 
 std::vector<std::string> Parsed(const std::string& text)
@@ -59,8 +75,8 @@
     cConfigData copy = data;
     copy.Add("more", "x");
     EXPECT_EQ(data.GetCount(), 3);
-    EXPECT_STREQ(data.GetKey(1), "KEY");
-    EXPECT_STREQ(data.GetValue(2), "x");
+    // Keys keep their own case, and the repeated key keeps its place.
+    EXPECT_EQ(PairsOf(data), (Pairs{"Key=first", "KEY=second", "more=x"}));
     // An index out of range in either direction gives an empty string.
     EXPECT_STREQ(data.GetKey(3), "");
     EXPECT_STREQ(data.GetValue(-1), "");
@@ -135,8 +151,8 @@
 
     cConfigData section;
     ASSERT_TRUE(cConfigLoader::Instance().GetSection("system", section));
-    // Three pairs: the second ProductID is appended after the first, and lookup finds A first.
-    EXPECT_EQ(section.GetCount(), 3);
+    // The second file's pairs stand after the first one's, so lookup finds A before B.
+    EXPECT_EQ(PairsOf(section), (Pairs{"ProductID=A", "ProductID=B", "StartupScript=s.txt"}));
     EXPECT_STREQ(section.GetString("productid", ""), "A");
     EXPECT_STREQ(section.GetString("StartupScript", ""), "s.txt");
     // A header without pairs makes no section.
@@ -147,7 +163,12 @@
     cConfigLoader::Instance().Clear();
     EXPECT_FALSE(cConfigLoader::Instance().GetSection("System", section));
     // Clear empties the loader, but a copy taken earlier keeps its three pairs.
-    EXPECT_EQ(kept.GetCount(), 3);
+    const Pairs merged = {"ProductID=A", "ProductID=B", "StartupScript=s.txt"};
+    EXPECT_EQ(PairsOf(kept), merged);
+    // What is loaded next goes into a new section, which the copy does not share.
+    ASSERT_TRUE(cConfigLoader::Instance().Load(game.Literal("merge_more.ini").c_str()));
+    EXPECT_EQ(PairsOf(kept), merged);
+    EXPECT_EQ(LoadedPairs("System"), (Pairs{"ProductID=B", "StartupScript=s.txt"}));
 }
 
 TEST(ConfigLoader, MissingSectionGivesAnEmptyListOfItsOwn)
@@ -161,7 +182,29 @@
     d.Add("c", "3");
     cConfigData e;
     ASSERT_TRUE(cConfigLoader::Instance().GetSection("System", e));
-    EXPECT_EQ(e.GetCount(), 2);
+    EXPECT_EQ(PairsOf(e), (Pairs{"a=1", "b=2"}));
+    // Nor does the pair added to d turn up in the loader under the missing name.
+    EXPECT_EQ(PairsOf(d), Pairs{"c=3"});
+    EXPECT_TRUE(LoadedPairs("Info").empty());
+}
+
+TEST(ConfigLoader, SectionHandedOutEarlierShowsThePairsOfLaterLoads)
+{
+    TestGame& game = TestGame::Get();
+    game.LoadConfig("[Seen]\na=1\n[Other]\nx=1\n[Seen]\nb=2\n");
+    cConfigData held;
+    ASSERT_TRUE(cConfigLoader::Instance().GetSection("Seen", held));
+    // Both parts of the section make one list, without the pair of the section between them.
+    EXPECT_EQ(PairsOf(held), (Pairs{"a=1", "b=2"}));
+
+    game.Write("held_more.ini", "[Other]\ny=2\n[seen]\nA=3\n");
+    Recorder recorder;
+    ASSERT_TRUE(cConfigLoader::Instance().Load(game.Literal("held_more.ini").c_str()));
+    // The held section and the observer both find the new pair at the end.
+    const Pairs merged = {"a=1", "b=2", "A=3"};
+    EXPECT_EQ(PairsOf(held), merged);
+    EXPECT_EQ(recorder.seen, std::vector<Pairs>{merged});
+    EXPECT_EQ(LoadedPairs("Other"), (Pairs{"x=1", "y=2"}));
 }
 
 TEST(ConfigLoader, EmptyOrMissingFileFailsWithoutNotifyingOrChangingSections)
@@ -178,7 +221,12 @@
     EXPECT_TRUE(recorder.seen.empty());
     cConfigData section;
     ASSERT_TRUE(cConfigLoader::Instance().GetSection("Seen", section));
-    EXPECT_EQ(section.GetCount(), 1);
+    EXPECT_EQ(PairsOf(section), Pairs{"a=1"});
+    // The same recorder does hear of a load that succeeds.
+    game.Write("after_failures.ini", "[Seen]\nb=2\n");
+    ASSERT_TRUE(cConfigLoader::Instance().Load(game.Literal("after_failures.ini").c_str()));
+    const Pairs merged = {"a=1", "b=2"};
+    EXPECT_EQ(recorder.seen, std::vector<Pairs>{merged});
 }
 
 TEST(ConfigLoader, IncludedFileNotifiesAtItsEndThenTheOuterFileAtItsEnd)
@@ -190,14 +238,47 @@
     cConfigLoader::Instance().Clear();
     Recorder recorder;
     ASSERT_TRUE(cConfigLoader::Instance().Load(game.Literal("inc_outer.ini").c_str()));
-    // The inner file notifies at its end with before and inner (2 pairs), and the outer file
-    // notifies at its end after adding after (3). The missing include is skipped without failing
-    // the outer load.
-    EXPECT_EQ(recorder.seen, (std::vector<int>{2, 3}));
-    cConfigData section;
-    cConfigLoader::Instance().GetSection("Seen", section);
-    // The included pairs land where the include line stands, before after.
-    EXPECT_STREQ(section.GetKey(1), "inner");
+    // The inner file notifies at its end, and the outer file at its own end after adding after.
+    // The missing include is skipped without failing the outer load.
+    const Pairs atInnerEnd = {"before=1", "inner=1"};
+    // The included pairs land where the include line stands, between before and after.
+    const Pairs atOuterEnd = {"before=1", "inner=1", "after=1"};
+    EXPECT_EQ(recorder.seen, (std::vector<Pairs>{atInnerEnd, atOuterEnd}));
+    EXPECT_EQ(LoadedPairs("Seen"), atOuterEnd);
+}
+
+TEST(ConfigLoader, NestedIncludesMergeInReadingOrder)
+{
+    TestGame& game = TestGame::Get();
+    // The outer and the middle file each put one pair before their include and one after it.
+    game.Write("nest_inner.ini", "[Seen]\ninner=1\n");
+    game.Write("nest_middle.ini", "[Seen]\nmiddle=1\n[include]\n" + game.Literal("nest_inner.ini") +
+                                      "\n[Seen]\nmiddle=2\n");
+    game.Write("nest_outer.ini", "[Seen]\nouter=1\n[include]\n" + game.Literal("nest_middle.ini") +
+                                     "\n[Seen]\nouter=2\n");
+    cConfigLoader::Instance().Clear();
+    Recorder recorder;
+    ASSERT_TRUE(cConfigLoader::Instance().Load(game.Literal("nest_outer.ini").c_str()));
+    const Pairs atInnerEnd = {"outer=1", "middle=1", "inner=1"};
+    const Pairs atMiddleEnd = {"outer=1", "middle=1", "inner=1", "middle=2"};
+    const Pairs atOuterEnd = {"outer=1", "middle=1", "inner=1", "middle=2", "outer=2"};
+    EXPECT_EQ(recorder.seen, (std::vector<Pairs>{atInnerEnd, atMiddleEnd, atOuterEnd}));
+}
+
+TEST(ConfigLoader, FileIncludedTwiceInSuccessionMergesTwice)
+{
+    TestGame& game = TestGame::Get();
+    // Only a file still being loaded is skipped, and the first include is done by the second.
+    game.Write("twice_part.ini", "[Seen]\npart=1\n");
+    std::string part = game.Literal("twice_part.ini");
+    game.Write("twice_outer.ini", "[Seen]\nfirst=1\n[include]\n" + part + "\n" + part + "\n[Seen]\nlast=1\n");
+    cConfigLoader::Instance().Clear();
+    Recorder recorder;
+    ASSERT_TRUE(cConfigLoader::Instance().Load(game.Literal("twice_outer.ini").c_str()));
+    const Pairs afterOne = {"first=1", "part=1"};
+    const Pairs afterTwo = {"first=1", "part=1", "part=1"};
+    const Pairs atOuterEnd = {"first=1", "part=1", "part=1", "last=1"};
+    EXPECT_EQ(recorder.seen, (std::vector<Pairs>{afterOne, afterTwo, atOuterEnd}));
 }
 
 TEST(ConfigLoader, IncludeCyclesAreSkipped)
@@ -216,9 +297,10 @@
     cConfigLoader::Instance().Clear();
     Recorder recorder;
     ASSERT_TRUE(cConfigLoader::Instance().Load(a.c_str()));
-    // b notifies with a and b, then a notifies with the same two pairs, so no file adds its pairs
-    // twice.
-    EXPECT_EQ(recorder.seen, (std::vector<int>{2, 2}));
+    // b notifies with the pairs of a and b, then a notifies with the same two, so no file adds its
+    // pairs twice.
+    const Pairs both = {"a=1", "b=1"};
+    EXPECT_EQ(recorder.seen, (std::vector<Pairs>{both, both}));
 }
 
 TEST(ConfigLoader, IncludeChainStopsAtTheDepthCap)
@@ -233,12 +315,15 @@
     cConfigLoader::Instance().Clear();
     Recorder recorder;
     ASSERT_TRUE(cConfigLoader::Instance().Load(game.Literal("chain0.ini").c_str()));
-    // The first file and kMaxIncludeDepth nested ones.
-    EXPECT_EQ(recorder.seen.size(), static_cast<size_t>(cConfigLoader::kMaxIncludeDepth + 1));
-    cConfigData section;
-    cConfigLoader::Instance().GetSection("Seen", section);
-    // Each loaded file adds one pair, so the count matches the notifications.
-    EXPECT_EQ(section.GetCount(), cConfigLoader::kMaxIncludeDepth + 1);
+    // The first file and kMaxIncludeDepth nested ones add one pair each, outermost first.
+    Pairs expected;
+    for (int i = 0; i <= cConfigLoader::kMaxIncludeDepth; ++i) {
+        expected.push_back("k=" + std::to_string(i));
+    }
+    EXPECT_EQ(LoadedPairs("Seen"), expected);
+    // Each pair stands before its file's include, so all are merged when the innermost file
+    // notifies, and each loaded file notifies once with the same list.
+    EXPECT_EQ(recorder.seen, std::vector<Pairs>(expected.size(), expected));
 }
 
 }  // namespace
